While a recording plays, the demuxer reads straight from the file, so each request it makes goes to the platform's file calls, however small it is. The first bytes are also read twice, once to recognise the container and again when the demuxer starts. Reading straight through a long recording should need far fewer file reads, and the start should not be read again. Jumping around in a recording must not pull in large amounts of data that is then thrown away. The streams found, the packets delivered and the handling of unreadable files should stay the same.

The analysis thread takes the opened FileByteSource, reads 580 bytes (192 * 3 + 4) to recognise the container, seeks back to 0 and moves the same object into MediaDemux. From then on that object is the demuxer's only supply of bytes. Playback uses the adopted demuxer as well, so this is the path that every byte of a recording takes, and it stays busy for as long as the file plays.

Nothing in this file stands between the demuxer and the file. If the demuxer asks for 32 KiB, the file is asked for 32 KiB. libavformat probably keeps a buffer of its own, but that buffer only sets the size of each request and does not merge requests. The cost per byte is therefore fixed by a number chosen elsewhere, and it matters most on a network share or at high playback speeds.

The cheapest remedy would be a larger buffer inside MediaDemux. That belongs to another file, however, and the same class also serves the splitters and the ASF reader, whose bytes can come from memory or from a pin. MediaDemux accepts any ByteSource, so I can put a small reading layer in front of the file here and affect only recordings. I call it ReadAheadSource and keep it in the anonymous namespace.

The layer holds one block, the file offset where the block starts, the number of bytes in it and the position inside it. A read copies from the block while it lasts and fetches the next block when it is used up. The copy costs a memcpy per request, which is small next to a file call.

A fixed large block would be wrong for seeks. A seek by time in a transport stream probably has libavformat probe several distant positions, and fetching 512 KiB at each would make seeking slower than it is now. So the block size starts at 64 KiB and doubles with each file read that follows on from the last, up to 512 KiB. Any seek that leaves the block sets it back to 64 KiB.

Take a demuxer that asks for 32 KiB at a time and reads the first 16 MiB of a recording straight through. Today that is 512 reads of the file. With the layer, the first three blocks of 64, 128 and 256 KiB cover 448 KiB, and 32 blocks of 512 KiB cover the rest, so the file is read 35 times. The last of those blocks also holds some data beyond the 16 MiB, which the next requests use.

The recognition step gains too. Today the 580 bytes are read, the file is moved back to 0, and the demuxer reads the same bytes again. With the layer, the 580-byte request loads a 64 KiB block, the seek to 0 lands inside that block and only moves the position, and the demuxer's first requests come from memory. For a file that is not a recording, this means up to 64 KiB is read instead of 580 bytes, which I consider acceptable for one read.

Requests at least as large as the next block go straight into the caller's buffer, since passing them through the block would only add a copy. Those reads also double the next size. Otherwise a demuxer asking for exactly 64 KiB each time would always be served directly and would never reach the larger blocks.

The end of the file needs care, because the ByteSource contract says that reads are short only at the end. If the block runs out in the middle of a request, the loop fetches another and carries on, so a block boundary never shows up as a short read. Only a fetch that returns 0, or a direct read that comes back short at the end of the file, ends the request early. With a 100,000-byte file and 32 KiB requests, the first three requests return 32,768 bytes each, the fourth returns 1,696 and the fifth returns 0, which is what the contract requires of the plain file as well.

Read failures are the subtle case. A 512 KiB fetch can fail because of a bad area 300,000 bytes ahead, although the demuxer asked only for the first 32 KiB, and today that request succeeds. When a fetch fails, I therefore move the file back and read just the missing bytes into the caller's buffer. Only if that also fails does the layer return -1, after trying to put the position back where the request began.

The layer must never disagree with the file about where it is. An empty block never answers a seek, so after a failure or a direct read the next seek always reaches the file. A seek that the file refuses leaves the block and the position as they were. One small difference remains: the seek back to 0 after recognition no longer touches the file, so a handle that cannot seek at all is found out later. For recordings on disk this makes no difference.

Stale data is not a concern. FileByteSource opens the file shared for reading only and holds it open, so other openers cannot write to it while the block is in memory. The layer has no lock, just as the file source has none in its interface: the analysis thread uses it until the demuxer is adopted, and after that the base class lets its delivery thread and a seek take turns on the demuxer. The block costs 512 KiB per open recording, little beside the sixteen video buffers of 1 MiB each.

The missing-file case keeps its meaning. If there is no file, no layer is made, the count stays -1, and no container is looked up. I build the layer after m_controlMu is released, because the getters should not wait for a 512 KiB allocation. size() is passed through unchanged, and the comments on the start of the file and on the seek need to say that the bytes now come through the layer.

Tests can go through the filter, since the layer is private to this file. I would compare the packets of a recording longer than 1 MiB with those of a demuxer that reads the plain file, so that several block boundaries are crossed. I would also seek back and forth by time and compare the first packets after each seek, and check that a file shorter than 580 bytes and a file of another kind still signal the event with both present calls giving 0.

@@ -1,5 +1,6 @@
 // The MPEG stream source: plays the system's recordings (transport streams and MPEG-2 program
-// streams) read through the platform's file calls, the file held open from Load on. Slot 9 starts
+// streams) read through the platform's file calls, the file held open from Load on and read in
+// blocks that grow while the demuxer reads straight on. Slot 9 starts
 // the analysis on a thread of the source's own: it recognises the container from the first
 // bytes, lets libavformat find the streams, picks the program the hints name and signals the
 // caller's event; the pins "Video", "Audio" and "Caption" exist from then on, for the streams
@@ -7,10 +8,14 @@
 // nothing.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -34,6 +39,7 @@
 namespace {
 
 using streamsource::Analysis;
+using streamsource::ByteSource;
 using streamsource::FileByteSource;
 using streamsource::MediaDemux;
 using streamsource::SourcePin;
@@ -45,10 +51,96 @@
 constexpr LONG kCaptionBufferBytes = 64 << 10;
 constexpr LONG kBuffers = 16;
 
+// Bytes per read of the file: 64 KiB at first and after a seek, then twice as much with each read
+// that follows on, up to 512 KiB. A seek by time may probe several places, and each probe should
+// not cost a block of the full size.
+constexpr int kFirstReadBytes = 64 << 10;
+constexpr int kLargestReadBytes = 512 << 10;
+
+// The recording's bytes as the demuxer takes them, read from the file in blocks larger than its
+// requests. The file is shared for reading only, so a block cannot go stale while it is held.
+// Like the file itself, it is used by one thread at a time.
+class ReadAheadSource final : public ByteSource {
+ public:
+  explicit ReadAheadSource(std::unique_ptr<FileByteSource> file)
+      : m_file(std::move(file)), m_block(static_cast<std::size_t>(kLargestReadBytes)) {}
+
+  int read(std::uint8_t* buffer, int size) override {
+    const std::int64_t begin = m_start + m_offset;
+    int done = 0;
+    while (done < size) {
+      if (m_offset < m_filled) {
+        const int count = std::min(size - done, m_filled - m_offset);
+        std::memcpy(buffer + done, m_block.data() + m_offset, static_cast<std::size_t>(count));
+        m_offset += count;
+        done += count;
+        continue;
+      }
+      // The block is used up, and the file stands right behind it.
+      dropBlock(m_start + m_filled);
+      const int missing = size - done;
+      if (missing < m_nextRead) {
+        const int filled = m_file->read(m_block.data(), m_nextRead);
+        if (filled == 0) break;  // the end of the file
+        if (filled > 0) {
+          m_filled = filled;
+          growNextRead();
+          continue;
+        }
+        // The failure may lie in bytes nobody has asked for yet, so the request is tried again
+        // with its own size before it is given up.
+        if (!seekTo(m_start)) return -1;
+      }
+      // A request as large as a block gains nothing from a copy and goes to the caller directly.
+      const int got = m_file->read(buffer + done, missing);
+      if (got < 0) {
+        seekTo(begin);
+        return -1;
+      }
+      m_start += got;
+      growNextRead();
+      // The file's own reads are short only at the end, so this one completes the request.
+      return done + got;
+    }
+    return done;
+  }
+
+  bool seekTo(std::int64_t position) override {
+    // An empty block answers no seek: after a failed read only the file can tell where it stands.
+    if (m_filled > 0 && position >= m_start && position <= m_start + m_filled) {
+      m_offset = static_cast<int>(position - m_start);
+      return true;
+    }
+    if (!m_file->seekTo(position)) return false;
+    dropBlock(position);
+    m_nextRead = kFirstReadBytes;
+    return true;
+  }
+
+  std::int64_t size() override { return m_file->size(); }
+
+ private:
+  // Empties the block; the next one begins at `start`.
+  void dropBlock(std::int64_t start) {
+    m_start = start;
+    m_filled = 0;
+    m_offset = 0;
+  }
+  void growNextRead() { m_nextRead = std::min(m_nextRead * 2, kLargestReadBytes); }
+
+  std::unique_ptr<FileByteSource> m_file;
+  std::vector<std::uint8_t> m_block;
+  std::int64_t m_start = 0;  // the block's place in the file
+  int m_filled = 0;          // bytes in the block
+  int m_offset = 0;          // of those, the bytes already passed
+  int m_nextRead = kFirstReadBytes;
+};
+
 }  // namespace
 
 // Calls go in this order: Load, then SetProgramHints, SetLanguage and SetAnalysisEvent as wanted,
-// then StartAnalysis. The analysis thread takes the file over, hands demuxer and pins to the base
+// then StartAnalysis. The analysis thread takes the file over, puts a ReadAheadSource in front of it
+// for the probe and the demuxer alike, hands demuxer and pins to the base
 // class and publishes m_result, from which the stream getters answer.
 class MpegStreamSource final : public streamsource::PlaybackSource,
                                public IFileSourceFilter,
@@ -218,18 +310,22 @@
       // wait for them.
       file = std::move(m_file);
     }
+    // Made outside the lock, since it allocates its block. Without a file there is no source.
+    std::unique_ptr<ReadAheadSource> source;
+    if (file) source = std::make_unique<ReadAheadSource>(std::move(file));
     Analysis found;
     std::unique_ptr<MediaDemux> demux;
     std::array<std::uint8_t, 192 * 3 + 4> head{};
     // A missing file counts as a failed read (-1), and the n > 0 test below keeps a negative count
     // from being converted to a huge size_t.
-    const int n = file ? file->read(head.data(), static_cast<int>(head.size())) : -1;
+    const int n = source ? source->read(head.data(), static_cast<int>(head.size())) : -1;
     const char* container = n > 0 ? streamsource::recordingContainerOf(head.data(), static_cast<std::size_t>(n)) : nullptr;
-    // The probe moved the read position, so the file goes back to its start before libavformat
-    // sees it. When the container is unknown, or the seek or the open fails, demux ends up null
-    // and the empty result below is published.
-    if (container != nullptr && file->seekTo(0)) {
-      demux = std::make_unique<MediaDemux>(std::move(file));
+    // The probe moved the read position, so the source goes back to its start before libavformat
+    // sees it. The start is still in the source's block, so it is not read from the file again.
+    // When the container is unknown, or the seek or the open fails, demux ends up null and the
+    // empty result below is published.
+    if (container != nullptr && source->seekTo(0)) {
+      demux = std::make_unique<MediaDemux>(std::move(source));
       if (demux->open(container)) found = demux->analyse(hints);
       else demux.reset();
     }
